The test that holds the sample lock through a controller flood can pass without proving that the note-off arrived. It accepts a voice that never started or is still in attack or decay. It should fail in those cases, and also when key 60 stays held.

The test plays note 60, renders one block, then holds the sample lock while the flood and the note-off come in. After one free block, its only check on the release is that voice 0 is not in `VoiceEnvelope::State::sustain`. That is weaker than its own message, which says the held-back note-off must still arrive. The envelope also has attack, decay, release and idle states, and the present comparison accepts all four.

Two examples show the gap. If the first `noteOn` starts no voice, voice 0 is idle, idle differs from sustain, and the test passes although there was nothing to release. With the new precondition, `countActiveVoices()` gives 0 instead of 1 and the test stops before the flood. If the note-off is lost while the envelope is in attack, the present check passes too. The new check accepts only release or idle, so attack fails.

I state the accepted states positively instead of adding more inequalities, because a released voice can only be fading or finished. Idle has to stay allowed, since a short release may end within the block. I also look at every voice up to `GrainEngine::numVoices` rather than only voice 0. Note 60 is the only note played by then, so no voice may still be sounding as a pressed key, and the check no longer depends on which voice took the note. Putting the voice index in the failure message shows where a note hangs.

The envelope covers the engine, while `held[60]` covers the track's own record of the key, and the two could disagree. I therefore want the flag to be true before the lock is taken and false after the free block; without the first half, the second would prove little. The preconditions are `ASSERT` checks, because continuing without a sounding note would only produce misleading results. The later part about notes dropped on a device restart is a separate question, and its expectations stay as they are.

@@ -152,6 +152,11 @@
     rig.processor.loadWaveform (0, "sine", false);
     rig.noteOn (60);
     rig.block();
+    // The note must sound and count as held first, or the checks after the flood would also pass
+    // for a note that never started.
+    const auto& track = rig.processor.getTrack (0);
+    ASSERT_EQ (track.engine.countActiveVoices(), 1);
+    ASSERT_TRUE (track.held[60].load());
     {
         // While this lock is held the processor cannot take the sample lock. The three blocks
         // rendered here get 3000 controllers in all, with the note-off placed behind the first
@@ -167,9 +172,15 @@
         }
     }
     rig.block();
-    EXPECT_NE (rig.processor.getTrack (0).engine.getVoice (0).envelope.getState(),
-               VoiceEnvelope::State::sustain)
-        << "the note-off held back with 3000 controllers must still arrive";
+    // Only note 60 was played, so every voice must be releasing or idle. Attack and decay would
+    // mean a lost note-off just as sustain does.
+    for (int v = 0; v < GrainEngine::numVoices; ++v)
+    {
+        const auto state = track.engine.getVoice (v).envelope.getState();
+        EXPECT_TRUE (state == VoiceEnvelope::State::release || state == VoiceEnvelope::State::idle)
+            << "the note-off held back with 3000 controllers must still arrive, voice " << v;
+    }
+    EXPECT_FALSE (track.held[60].load()) << "key 60 must not stay held after the flood";
 
     // Notes held back when the device restarts are dropped: the new device starts silent.
     {
